The tests of the energy analysis cache accept too much. When a write or a re-initialization should keep computed results, they pass as long as one of the two marked results survives. Nothing checks that repeating a write keeps the results, that the first and last duty points count as inputs, or that writes outside the point range and NaN values are ignored. Copying or clearing all inputs at once is not exercised either. Please cover these cases and require both marks to survive, so that lost results or needless resets show up as failures.

The cache of computed results is worth keeping only if it empties exactly when it should. Emptying too rarely leaves stale figures, and emptying too often throws away valid work and sends a reset to whoever listens. The present input table looks mostly at the first danger. I want the tests to be as strict about results that must stay as they are about results that must go.

The clearest weakness is the check `EXPECT_EQ(analysis.calculatedValues().none(), c.emptiesCache)`. For a row with `emptiesCache` false it asks only that the set is not empty, and the comment above it admits that at least one of the two marks survived. Suppose a write dropped one mark and kept the other. `none()` would be false, `emptiesCache` is false, and the row would pass with half of the results gone.

Comparing `count()` with `c.emptiesCache ? 0U : 2U` closes that hole. In the same example the count is 1 where 2 is expected, so the row fails. For the true rows nothing becomes looser, because a count of 0 and `none()` being true are the same condition. The number 2 comes from `markSome`, which marks two results.

The same `none()` comparison appears after the second `Initialize` call in the settings test, so it gets the same treatment. That test already expects a count of 2 when the changed settings are handed over once more, so the stricter form fits what it requires a few lines later. Leaving the weak form there would make the two parameterized tests disagree about what keeping results means.

The next gap is repetition. Each input row performs its write once, on a new fixture, so a setter that raised an event even for an unchanged value would go unnoticed. The header of the energy system says that setters ignore unchanged values, and the cache relies on it: a form that writes back the same number should not cost the user the computed results.

I add a second `TEST_P` on the same fixture rather than a second table. It runs the row's write, then marks two results, zeroes `resets` and runs the write again. For the `Mtr_Kw` row the first call stores 7.5 and empties the cache; the second call brings 7.5 again, so the count must be 2 and `resets` must be 0. The present test stops after the first call and says nothing about the second.

The order inside that test matters. If the marks were set before the first write, a true row would empty them and the final count would say nothing about the repeat. Marking afterwards also works for the rows that never empty the cache, because no mark exists before `markSome` and its own check for a count of exactly 2 holds. Every row I add to the table is also run through this test, which is why extending the table is better than writing separate tests for each input.

The duty-point rows that empty the cache write only point 2. The points are numbered 1 to 10 and stored in zero-based arrays, so the ends are where an index mistake would show. I add rows for points 1 and `kFlowPercentCount` for the flow percent, the flow time and the peak selection. All of these start at 0 or false, so the values written are real changes and must give an empty cache and exactly one reset.

Writes outside the range belong with the refused writes. The header states that they are ignored, so a flow percent at point 0 and a flow time or peak selection at point 11 must leave both marks and raise no reset. I use values that would count as a change inside the range; otherwise the rows could pass because the value was unchanged rather than because the point was refused.

The only refused value at present is a negative rate. NaN deserves its own row because a plain `Value < 0` test is false for NaN, and NaN also compares unequal to any stored number, so a careless guard would let it through as a change on every call. `std::numeric_limits<float>::quiet_NaN()` gives the value, which needs `<limits>`. I also add a negative horsepower, since that setter keeps the kilowatts in step and may therefore have its own path.

Some properties are missing from the table altogether. `SetMotor_Power` writes either hp or kW, depending on the unit the project uses. Both underlying rows, `Mtr_Hp` and `Mtr_Kw`, empty the cache with one reset, so the new row holds in either unit and does not depend on a global setting. `SetApplication_Description`, `SetAutoSearchChanged` and `SetAutoSearchDrive` are plain field writes without an event, so they join the rows that keep the results.

Copying and clearing all inputs go through the same setters and raise codes only for values that differ. They need their own tests because the expected number of resets depends on the state before the call. For the copy I first clone the analysis into a separate system, so the two agree whatever the starting values are. Cloning back must then keep both marks. With the rpm changed to 1780 it must still keep them while the rpm arrives, and with the systems changed to 2 it must empty the cache with a single reset.

For clearing, I start from inputs that are already cleared, so a second `Clear` must do nothing to the cache. Then I set the systems to 3, mark again and clear: the value returns to 0, the cache is empty and `resets` is 1, because one input differed. One detail needs care: the analysis has its own static `Clear` for a settings record, which hides the one that clears the inputs. Both tests therefore call through a `TKvsEnergySystem` reference, as the table's lambdas already do.

I considered asserting the reset count after several inputs change in one copy or clear. That would pin whether the analysis notifies again when its cache is already empty, which these lines do not settle, so I keep each expected count to a single changed input that feeds results. All expectations follow from the documented setter rules or from checks already in place, so the program itself should need no change. If one of the new cases fails, it points to a write that is announced when it should not be, or to one that is missed.

@@ -8,6 +8,7 @@
  * TearDown, so each dump is formatted the same way whatever the machine's locale.
  */
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -105,11 +106,25 @@
     // The analysis is passed as its TKvsEnergySystem base, so the setters run through the base
     // interface and the analysis sees the change only by its change handling.
     c.write(analysis);
-    // For the false rows, none() being false shows that at least one of the two marks survived the
-    // write.
-    EXPECT_EQ(analysis.calculatedValues().none(), c.emptiesCache);
+    // Counted rather than tested for emptiness, so a false row also fails when just one of the two
+    // marks is lost.
+    EXPECT_EQ(analysis.calculatedValues().count(), c.emptiesCache ? 0U : 2U);
     // Exactly one reset: for Mtr_Kw, the hp that follows must not add a second call.
     EXPECT_EQ(resets, c.emptiesCache ? 1 : 0);
+}
+
+// A setter ignores a value it already holds, so the second of two equal writes must keep the marks
+// and stay silent, whatever the first one did.
+TEST_P(AnalysisInputChange, KeepsTheCacheWhenTheSameWriteIsRepeated)
+{
+    const InputCase &c = GetParam();
+    c.write(analysis);
+    // Marked only now, so the first write can no longer touch the marks or the count.
+    markSome();
+    resets = 0;
+    c.write(analysis);
+    EXPECT_EQ(analysis.calculatedValues().count(), 2U);
+    EXPECT_EQ(resets, 0);
 }
 
 // The lambda turns each row's name into the test name, so a failing row shows up as, for example,
@@ -126,6 +141,16 @@
         InputCase{"Peak_Select", [](TKvsEnergySystem &s) { s.SetPeak_Select(2, true); }, true},
         InputCase{"Flow_Percent", [](TKvsEnergySystem &s) { s.SetFlow_Percent(2, 90); }, true},
         InputCase{"Flow_Time", [](TKvsEnergySystem &s) { s.SetFlow_Time(2, 30); }, true},
+        // The ends of the 1-based point range feed results like any point between them.
+        InputCase{"Peak_SelectFirstPoint", [](TKvsEnergySystem &s) { s.SetPeak_Select(1, true); }, true},
+        InputCase{"Peak_SelectLastPoint",
+                  [](TKvsEnergySystem &s) { s.SetPeak_Select(kFlowPercentCount, true); }, true},
+        InputCase{"Flow_PercentFirstPoint", [](TKvsEnergySystem &s) { s.SetFlow_Percent(1, 100); }, true},
+        InputCase{"Flow_PercentLastPoint",
+                  [](TKvsEnergySystem &s) { s.SetFlow_Percent(kFlowPercentCount, 10); }, true},
+        InputCase{"Flow_TimeFirstPoint", [](TKvsEnergySystem &s) { s.SetFlow_Time(1, 30); }, true},
+        InputCase{"Flow_TimeLastPoint",
+                  [](TKvsEnergySystem &s) { s.SetFlow_Time(kFlowPercentCount, 30); }, true},
         InputCase{"Kw_Kva", [](TKvsEnergySystem &s) { s.SetKw_Kva(1); }, true},
         InputCase{"Mtr_Eff", [](TKvsEnergySystem &s) { s.SetMtr_Eff(95.0F); }, true},
         InputCase{"Motor_EfficiencyLostPerRewind",
@@ -135,6 +160,8 @@
         InputCase{"Mtr_Hp", [](TKvsEnergySystem &s) { s.SetMtr_Hp(10.0F); }, true},
         // The kW alone (the hp follows without an event of its own): one reset.
         InputCase{"Mtr_Kw", [](TKvsEnergySystem &s) { s.SetMtr_Kw(7.5F); }, true},
+        // Writes the hp or the kW, whichever unit the project uses: one reset either way.
+        InputCase{"Motor_Power", [](TKvsEnergySystem &s) { s.SetMotor_Power(10.0F); }, true},
         InputCase{"Motor_Price", [](TKvsEnergySystem &s) { s.SetMotor_Price(900.0F); }, true},
         InputCase{"Systems", [](TKvsEnergySystem &s) { s.SetSystems(2); }, true},
         InputCase{"Days_PerWeek", [](TKvsEnergySystem &s) { s.SetDays_PerWeek(5); }, true},
@@ -165,8 +192,24 @@
                   false},
         InputCase{"Head", [](TKvsEnergySystem &s) { s.SetHead(12.0F); }, false},
         InputCase{"Voltage", [](TKvsEnergySystem &s) { s.SetVoltage(2); }, false},
+        InputCase{"Application_Description",
+                  [](TKvsEnergySystem &s) { s.SetApplication_Description(QStringLiteral("Roof fan")); },
+                  false},
+        InputCase{"AutoSearchChanged", [](TKvsEnergySystem &s) { s.SetAutoSearchChanged(true); }, false},
+        InputCase{"AutoSearchDrive", [](TKvsEnergySystem &s) { s.SetAutoSearchDrive(true); }, false},
         // A refused write changes nothing, so nothing is emptied.
-        InputCase{"RefusedNegativeRate", [](TKvsEnergySystem &s) { s.SetUtility_Rate(-1.0F); }, false}),
+        InputCase{"RefusedNegativeRate", [](TKvsEnergySystem &s) { s.SetUtility_Rate(-1.0F); }, false},
+        InputCase{"RefusedNanRate",
+                  [](TKvsEnergySystem &s) { s.SetUtility_Rate(std::numeric_limits<float>::quiet_NaN()); },
+                  false},
+        InputCase{"RefusedNegativeHp", [](TKvsEnergySystem &s) { s.SetMtr_Hp(-10.0F); }, false},
+        // Values that would be a change at a valid point, so only the point can be the reason.
+        InputCase{"RefusedFlow_PercentAtPoint0", [](TKvsEnergySystem &s) { s.SetFlow_Percent(0, 90); },
+                  false},
+        InputCase{"RefusedFlow_TimeAtPoint11",
+                  [](TKvsEnergySystem &s) { s.SetFlow_Time(kFlowPercentCount + 1, 30); }, false},
+        InputCase{"RefusedPeak_SelectAtPoint11",
+                  [](TKvsEnergySystem &s) { s.SetPeak_Select(kFlowPercentCount + 1, true); }, false}),
     [](const ::testing::TestParamInfo<InputCase> &info) { return std::string(info.param.name); });
 
 // The extra listener is registered under the analysis itself as its key, and must run next to the
@@ -195,6 +238,58 @@
     analysis.SetSystems(5);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(analysis.calculatedValues().none());
+}
+
+// Clone writes through the setters, so only the inputs that differ count as changed.
+TEST_F(AnalysisFrame, CloningTheInputsResetsOnlyForADifferenceThatFeedsResults)
+{
+    TKvsEnergySystem &inputs = analysis;
+    TKvsEnergySystem source;
+    bool ok = false;
+    // The source starts as a copy of the analysis, so each step below differs in one known input.
+    source.Clone(ok, &inputs);
+    ASSERT_TRUE(ok);
+    markSome();
+    inputs.Clone(ok, &source);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(analysis.calculatedValues().count(), 2U);
+    EXPECT_EQ(resets, 0);
+
+    // The rpm is copied, but no result depends on it.
+    source.SetMotor_Rpm(1780);
+    inputs.Clone(ok, &source);
+    EXPECT_EQ(inputs.Motor_Rpm(), 1780);
+    EXPECT_EQ(analysis.calculatedValues().count(), 2U);
+    EXPECT_EQ(resets, 0);
+
+    source.SetSystems(2);
+    inputs.Clone(ok, &source);
+    EXPECT_EQ(inputs.Systems(), 2);
+    EXPECT_TRUE(analysis.calculatedValues().none());
+    EXPECT_EQ(resets, 1);
+}
+
+// Clearing inputs that are already clear is no change; clearing one that is set is one change.
+TEST_F(AnalysisFrame, ClearingTheInputsResetsOnlyWhenOneWasSet)
+{
+    // Called through the base, since the analysis' own Clear (of a settings record) hides this one.
+    TKvsEnergySystem &inputs = analysis;
+    bool ok = false;
+    inputs.Clear(ok);
+    ASSERT_TRUE(ok);
+    markSome();
+    resets = 0;
+    inputs.Clear(ok);
+    EXPECT_EQ(analysis.calculatedValues().count(), 2U);
+    EXPECT_EQ(resets, 0);
+
+    inputs.SetSystems(3);
+    markSome();
+    resets = 0;
+    inputs.Clear(ok);
+    EXPECT_EQ(inputs.Systems(), 0);
+    EXPECT_TRUE(analysis.calculatedValues().none());
+    EXPECT_EQ(resets, 1);
 }
 
 // Emptying the cache must not depend on a reset callback being installed.
@@ -275,7 +370,7 @@
     c.change(changed);
     analysis.Initialize(ok, changed);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(analysis.calculatedValues().none(), c.emptiesCache);
+    EXPECT_EQ(analysis.calculatedValues().count(), c.emptiesCache ? 0U : 2U);
     EXPECT_EQ(resets, 0) << "initializing never fires OnReset";
 
     // The changed settings were stored: handing them over once more keeps the results.
